The framebuffer code repeats its low-level arithmetic. Rounding an address to a page boundary is written out separately for releasing pages, for populating them and for finding the huge-page pieces. The byte count of a run of pixels is worked out again at each of the three pixel copies, and the size of the framebuffer's own memory is computed twice. A slip in one of these copies would be easy to make and hard to spot. Please have each of these calculations stated once, with the picture, the memory handling and the public interface staying as they are.

The work here is address and size arithmetic that several functions each spell out for themselves. `release_pages` rounds `begin` up and `end` down to a page, `populate_pages` rounds `begin` down, and `start_huge_pages` rounds both ends of `own_` inward to `huge_page`. These are the same two formulas with a different unit, each wrapped in its own `reinterpret_cast`, so a reader has to compare the expressions to learn that they agree.

The direction of the rounding matters a great deal. `release_pages` must round inward, because `MADV_DONTNEED` discards the contents of the pages it is given, and a page that is only partly inside the range holds something else as well. `populate_pages` rounds its start outward, which is harmless because populating a page does not change its contents. When the formula is written inline, that difference is a `+ page - 1` in the middle of a long expression. With functions named `round_up` and `round_down`, the call itself says which way it goes.

I give both functions a `unit` parameter instead of fixing it to the system page, because `start_huge_pages` needs the same calculation for `huge_page`. The page size comes from `page_size()`, which holds the `sysconf` call and its cast. `release_pages` needs the size twice, so it keeps it in a local and asks the system once per call, as it does now.

The rounding functions return `std::uintptr_t` and not a pointer. Returning `char*` would save a cast or two, but a small range can round to a `last` below its `first`, and the rounded addresses can lie outside the array that `own_` holds. Comparing and subtracting integers is well defined there, while pointer arithmetic would not be. `start_huge_pages` still adds to `first` before it compares, and that also stays in integers.

The cast back to a pointer then belongs in one place too, so `advise` takes the two addresses and the advice, and calls `madvise` when `last` is greater than `first`. That is exactly the test `release_pages` makes today. `populate_pages` has no such test at present: an empty range on a page boundary makes it call `madvise` with length zero, which does nothing. Under `advise` that call is skipped, with the same effect on memory. In `start_huge_pages` the early return has already dealt with small ranges, so the test always passes there.

As an example, take a page of 4096 bytes, `begin` at 0x10010 and `end` at 0x13010. `release_pages` now computes 0x11000 and 0x13000 and releases 0x2000 bytes. `round_up` and `round_down` give the same two addresses, so `advise` passes on the same 0x2000 bytes. For the same range `populate_pages` starts at 0x10000 and asks for 0x3010 bytes, both now and afterwards. If `begin` is 0x10010 and `end` is 0x10800, the release rounds to 0x11000 and 0x10000, and in both forms nothing is released.

The huge-page case works the same way with a larger unit. If `own_` runs from 0x300000 to 0xB00000 and the unit is 2 MiB, `first` is 0x400000 and `last` is 0xA00000, which makes three whole pieces. The formulas in `start_huge_pages` give these values today, and the named functions give them again. The order inside the function has to stay: `huge_next_` and `huge_end_` are cleared before the early return, so a buffer that is too small leaves no stale pieces behind.

The second group is the pixel copies. `copy_to`, `fill_span` and `fill` each call `std::memcpy` with a count cast to `std::size_t` and multiplied by the size of a pixel, and each names a different pointer in its `sizeof`. A forgotten factor there would copy a quarter of a row, and it would still compile. `copy_pixels` takes the count in pixels and does the multiplication itself. I keep `std::memcpy` underneath instead of switching to `std::copy_n`, because the present code chooses that call directly and this work has no reason to revisit the choice.

`std::memcpy` requires that source and destination do not overlap, so the comment on `copy_pixels` says so. In `fill_span` the condition holds because `chunk` is at most `done`: if 16 of 40 pixels are filled, the first round copies 16 pixels, which is 64 bytes, and the second copies the remaining 8, which is 32 bytes. In `fill`, the copies go from the first row to the rows below it.

`copy_to` also works out the address of a target row three times, once for the start of the band, once for its last row and once for each row it copies. Only this function needs the address of a row in a buffer that is not yet the framebuffer's, so a local lambda, `target_row`, is enough. With a stride of 704, a width of 640 and a band from row 64 up to row 100, the range to populate starts 45056 pixels into the target and ends at 70336, before and after. The populate, copy and release steps keep their order within each band.

The last repetition is the size of `own_`, which the constructor and `move_home` both compute with two casts. The two have to agree, because `move_home` copies a whole picture into the buffer it has just resized. `pixel_count` states the product once and widens both factors before multiplying. I make it a free function in the unnamed namespace, like the other helpers, because a member would need a declaration in the class and nothing outside this code needs it.

Nothing changes for callers: `fill_span` keeps its signature, which the raster operations rely on, and the same pixels end up in the same places. A test worth having moves a picture into lent memory whose stride is wider than the screen and back home again, and compares every pixel, with a height that is not a multiple of the band. Another should call `fill_span` with counts of 0, 1, 16, 17 and 40, and check that the pixel after the run is untouched. Both should pass on the present code as well.

@@ -12,14 +12,41 @@
 
 namespace {
 
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The address `p` rounded down to a multiple of `unit`, the size of a page or of a huge
+// page.
+std::uintptr_t round_down(const void* p, std::uintptr_t unit) {
+  return reinterpret_cast<std::uintptr_t>(p) / unit * unit;
+}
+
+// The same, rounded up.
+std::uintptr_t round_up(const void* p, std::uintptr_t unit) {
+  return (reinterpret_cast<std::uintptr_t>(p) + unit - 1) / unit * unit;
+}
+
+// Gives the system `advice` on the memory [first, last), if there is any. A refusal is
+// ignored: the memory then just stays as it is.
+void advise(std::uintptr_t first, std::uintptr_t last, int advice) {
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// The pixels of a screen whose rows follow each other without a gap.
+std::size_t pixel_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies `count` pixels; the two runs must not overlap.
+void copy_pixels(std::uint32_t* to, const std::uint32_t* from, int count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof *to);
+}
+
 // Gives the whole pages inside [begin, end) back to the system. The memory stays ours
 // and reads as zero if touched again; the pages that hold the allocator's own records at
 // either end are never whole pages inside, so they are left alone.
 void release_pages(void* begin, void* end) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  const std::uintptr_t page = page_size();
+  advise(round_up(begin, page), round_down(end, page), MADV_DONTNEED);
 }
 
 // Writes every page inside [begin, end) soon. Fresh memory (the window's shared surface)
@@ -27,10 +54,8 @@
 // kernel without this advice just takes the faults.
 void populate_pages(void* begin, void* end) {
 #ifdef MADV_POPULATE_WRITE
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) / page * page;
-  madvise(reinterpret_cast<void*>(first), reinterpret_cast<std::uintptr_t>(end) - first,
-          MADV_POPULATE_WRITE);
+  advise(round_down(begin, page_size()), reinterpret_cast<std::uintptr_t>(end),
+         MADV_POPULATE_WRITE);
 #else
   (void)begin;
   (void)end;
@@ -65,7 +90,7 @@
     // The picture's memory becomes the framebuffer's; only a picture of the wrong size
     // costs a copy.
     own_ = backend.take_initial_screen();
-    own_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    own_.resize(pixel_count(width_, height_), 0);
     pixels_ = own_.data();
     // The pixel format has no alpha; a desktop image that carries some must not leak it
     // into the raster operations.
@@ -83,15 +108,13 @@
 // also lets the system's own collapsing and any page faulted in later use huge pages.
 // A system without huge pages refuses both and keeps small pages.
 void Framebuffer::start_huge_pages() {
-  const std::uintptr_t first =
-      (reinterpret_cast<std::uintptr_t>(own_.data()) + huge_page - 1) / huge_page * huge_page;
-  const std::uintptr_t last =
-      reinterpret_cast<std::uintptr_t>(own_.data() + own_.size()) / huge_page * huge_page;
+  const std::uintptr_t first = round_up(own_.data(), huge_page);
+  const std::uintptr_t last = round_down(own_.data() + own_.size(), huge_page);
   huge_next_ = huge_end_ = nullptr;
   if (own_.empty() || last < first + huge_pieces_from * huge_page) return;
   huge_next_ = reinterpret_cast<char*>(first);
   huge_end_ = reinterpret_cast<char*>(last);
-  madvise(huge_next_, last - first, MADV_HUGEPAGE);
+  advise(first, last, MADV_HUGEPAGE);
 }
 
 void Framebuffer::next_huge_page() {
@@ -108,15 +131,13 @@
 Framebuffer::~Framebuffer() { backend_.share_screen(nullptr); }
 
 void Framebuffer::copy_to(std::uint32_t* pixels, int stride, bool release_source) {
+  const auto target_row = [pixels, stride](int y) {
+    return pixels + static_cast<std::size_t>(y) * stride;
+  };
   for (int top = 0; top < height_; top += band_rows) {
     const int bottom = std::min(height_, top + band_rows);
-    std::uint32_t* first = pixels + static_cast<std::size_t>(top) * stride;
-    std::uint32_t* last = pixels + static_cast<std::size_t>(bottom - 1) * stride + width_;
-    populate_pages(first, last);
-    for (int y = top; y < bottom; ++y) {
-      std::memcpy(pixels + static_cast<std::size_t>(y) * stride, row(y),
-                  static_cast<std::size_t>(width_) * sizeof *pixels);
-    }
+    populate_pages(target_row(top), target_row(bottom - 1) + width_);
+    for (int y = top; y < bottom; ++y) copy_pixels(target_row(y), row(y), width_);
     if (release_source) release_pages(row(top), row(bottom - 1) + width_);
   }
   pixels_ = pixels;
@@ -136,7 +157,7 @@
 void Framebuffer::move_home() {
   if (!lent_) return;
   lent_ = false;
-  own_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  own_.resize(pixel_count(width_, height_));
   start_huge_pages();
   copy_to(own_.data(), width_, false);
 }
@@ -154,7 +175,7 @@
   std::fill_n(first, start, pixel);
   for (int done = start; done < count;) {
     const int chunk = std::min(done, count - done);
-    std::memcpy(first + done, first, static_cast<std::size_t>(chunk) * sizeof *first);
+    copy_pixels(first + done, first, chunk);
     done += chunk;
   }
 }
@@ -175,7 +196,7 @@
   fill_span(top_row, count, pixel);
   // The other rows are copies of the first.
   for (int y = rect.top + 1; y < rect.bottom; ++y)
-    std::memcpy(row(y) + rect.left, top_row, static_cast<std::size_t>(count) * sizeof *top_row);
+    copy_pixels(row(y) + rect.left, top_row, count);
 }
 
 }  // namespace win::gdi
